The window tests count how often a file is asked for when opening, but keep no count for saving, so a save that asks for the name needlessly leaves no count to check. Cover that Salvar asks for the name once and then reuses it, while Salvar Como asks again and a cancel leaves the file alone.

DialogosRoteirizados increments aberturas in arquivoParaAbrir, but arquivoParaSalvar only hands out the next entry of respostas. When the queue is empty it gives the same nullopt as a user's cancel. A test can therefore see that a file appeared, but it has no direct way to tell whether the window asked for a name once or several times. That difference matters to a user: Salvar on a source that already has a name should simply write it, and only Salvar Como should bring the dialog back.

I count the save dialogs in a member of their own, salvamentos, next to aberturas. Counting both kinds in aberturas would change what that number means to the tests that read it, and working out the count from what is left in respostas fails once the queue is empty, because a further request consumes nothing. The comment above the class says that only opens are counted, so it has to change too. The new member starts at zero like the others, so assigning a fresh DialogosRoteirizados resets it as well.

The new test scripts a single answer, nome.jed. It types LDA 1 and triggers Salvar, then types 2 and triggers Salvar again. The file should hold LDA 1 and then LDA 12, and salvamentos should be 1. If the second Salvar asked again, the present class would return nullopt and record nothing, whereas with the counter salvamentos would be 2. I check the file's content as well as the count, because a Salvar that silently did nothing would also keep the count at 1.

For Salvar Como I type a 3 first and leave respostas empty, so the dialog is cancelled. The count should reach 2 while the file still holds LDA 12; without the extra 3, a wrong write to the old name would go unnoticed. I trim the content that I read back, since the session probably ends the last line with CR LF and line ends are not what this test is about.

@@ -29,12 +29,13 @@
 namespace orvandel {
 
 // Stands in for every dialog the window opens: both file dialogs take the next answer from
-// respostas, only opens are counted in aberturas, each message text is kept in order, and every
-// question is counted and answered with sim.
+// respostas, opens are counted in aberturas and saves in salvamentos, each message text is kept in
+// order, and every question is counted and answered with sim.
 class DialogosRoteirizados : public Dialogos {
   public:
     std::deque<QString> respostas; // to the file dialogs, in turn; none left is a cancel
     int aberturas = 0;
+    int salvamentos = 0;
     QStringList mensagens;
     int perguntas = 0;
     bool sim = false;
@@ -44,6 +45,7 @@
         return responde();
     }
     std::optional<QString> arquivoParaSalvar(QWidget*, const FiltroArquivos&) override {
+        ++salvamentos;
         return responde();
     }
     void mensagem(QWidget*, const QString& texto) override { mensagens << texto; }
@@ -181,6 +183,27 @@
         QVERIFY(QFile::exists(dir.filePath("prog.jed")));
         QVERIFY(janela->close());
         QCOMPARE(dialogos.perguntas, 1);
+    }
+
+    // Salvar asks for a name once and then writes to that file; Salvar Como asks again.
+    void salvarPerguntaONomeUmaVez() {
+        const auto gravado = [&] {
+            QFile arquivo(dir.filePath("nome.jed"));
+            return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll().trimmed() : QByteArray();
+        };
+        dialogos.respostas = {dir.filePath("nome.jed")};
+        QTest::keyClicks(janela->editor(), "LDA 1");
+        acao("&Arquivo", "&Salvar")->trigger();
+        QCOMPARE(gravado(), QByteArray("LDA 1"));
+        QTest::keyClicks(janela->editor(), "2");
+        acao("&Arquivo", "&Salvar")->trigger();
+        QCOMPARE(gravado(), QByteArray("LDA 12"));
+        QCOMPARE(dialogos.salvamentos, 1);
+        // No answer is left, so Salvar Como is cancelled and the file stays as it was.
+        QTest::keyClicks(janela->editor(), "3");
+        acao("&Arquivo", "Salvar &Como")->trigger();
+        QCOMPARE(dialogos.salvamentos, 2);
+        QCOMPARE(gravado(), QByteArray("LDA 12"));
     }
 
     void barraDeStatusSegueOCursor() {
